RecordStore::erase leaves a column's null bits wrong for the next record. When the last record holds a NULL in some column and any record is erased, the next record appended reads as NULL in that column even though a value was given, so a reading looks blank while its value is stored. Erasing also moves the null bits one row at a time, which is slow on long recordings. After an erase, new records should report exactly the NULLs they were given, the remaining records should keep theirs, and the null bits should move much faster.

The null state of a column lives in `c.nulls`, a vector of 64-bit words where the bit for a row is bit `row % 64` of word `row / 64`. `markNull` writes that bit for the row being added, `isNull` reads it, and `erase` has to close the gap when a row goes away. These three places must agree on what the vector looks like between calls, and at present `erase` does not leave it in the state that `markNull` expects.

`markNull` only ever sets bits. It pushes a zero word when the vector is too short and then does an OR if the cell is NULL. For a cell with a value it does nothing, and its comment says why: a word starts at zero, so only null cells set bits. That reasoning holds as long as rows are only added, because the bit of the next row has then never been touched.

`erase` breaks this assumption. Its loop runs while `i + 1 < rows_` and copies the bit of row `i + 1` into row `i`. The last bit written is therefore the one for row `rows_ - 2`, and the bit of row `rows_ - 1` keeps its old value. Then `rows_` is decremented, so that leftover bit now belongs to the next row to be appended. If it was set, an appended cell with a value inherits a NULL that nobody gave it.

A small case shows it. Take a Double column with three rows holding 1, 2 and NULL, so its single null word is binary 100. `erase(0)` clears bit 0, sets bit 1 from bit 2, and leaves bit 2 alone, so the word becomes 110 with `rows_` at 2. Appending the value 5 calls `markNull` with `isNull` false for row 2, which changes nothing. `isNull` then returns true for row 2, although 5 sits in `f64`. Erasing the last row itself does the same: the loop does not run at all, and bit 2 stays set.

The cause is that a rule about the bitmap is assumed in one place and not kept in another. The rule I want is that a bitmap covering n rows has just enough words for n rows, and every bit from row n upwards is zero. I want it written down beside the code that works on the words, so that whoever changes the add or the erase sees what the other one depends on.

The smallest repair would be to make `markNull` clear the bit when the cell is not NULL. That would fix the wrong answer, but the vector would still carry stale bits and possibly a spare word after each erase, and every append would have to defend against them. The erase is the operation that creates the bad state, so it is the one that should restore the good one. This also leaves the append path with the same work as today, which matters because it runs for every cell of a recording.

The loop in `erase` is also needlessly slow. It visits each row above the erased one, with two divisions into word and bit and a branch, and it does so for every column. The store is meant for recordings of around ten million records, so erasing an early row there means about ten million such steps per column. Shifting whole words does the same job in one step per 64 rows, which is about 156,000 steps for that many rows.

I therefore put the bitmap work in a few local functions that take the word vector: `nullBit` reads a bit, `pushNullBit` adds one, and `eraseNullBit` removes one. They sit in an unnamed namespace because `Column` is private to the class, and because nothing outside this file needs them. The class declaration stays as it is, and `markNull` and `isNull` become thin calls.

In `eraseNullBit`, the word that contains the erased row needs a mask. The bits below the row stay where they are, and the bits above it move down by one. Each following word gives its lowest bit to the top of the word before it and then shifts right by one. A logical right shift brings in a zero at the top, so the bit past the new last row becomes zero without a separate step, provided that the bits above the old last row were zero already.

For the example above, the erased row is 0, so the mask of lower bits is empty and the word 100 becomes 010. Row 1 is NULL, as it should be, and bit 2 is zero. Appending 5 leaves bit 2 at zero and `isNull` returns false for row 2. At the other end of a word, if the erased row is bit 63, the mask covers bits 0 to 62. The old bit 63 disappears, and the carry from the next word takes its place.

The word boundary needs its own care. With 65 rows and a NULL only in row 64, the column has two words and the second one is 1. Today `erase(10)` copies that bit into row 63 but leaves the second word at 1, so a value appended as the new row 64 reads as NULL. With the word shift, the bit is carried into bit 63 of the first word and the second word becomes 0. Since 64 rows need only one word, the vector is then cut to that length, and the next append pushes a fresh zero word.

The value vectors have the same erase repeated three times behind emptiness checks. A switch on `c.storage` states the actual rule better: a column has entries in the one vector its storage names, and a None column has only null bits. The vector that gets erased from is the same as before. The pool is not touched, as today, since other rows may share the same text id.

Two comments should follow. The file's opening comment explains the order of `markNull` and the increment, and it should also say what an erase leaves behind. The remark in `memoryUsage` mentions only space reserved for future rows, but erasing shrinks a vector without returning its capacity, so that space is counted as well. The computed figure still comes from `capacity()` in the same way.

A test should build a column whose last cell is NULL, erase an earlier row, append a value, and check both `isNull` and the stored value. It should repeat this when the erased row is the last one, and with 65 rows so that a word is dropped. Erasing rows 0, 63 and 64 from a longer column with a mixed pattern of NULLs, and comparing every remaining row with a plain vector of bools, would pin down the mask and the carry. A row outside the store remains the caller's mistake, as the present comment on `isNull` already says for reads.

@@ -4,15 +4,70 @@
  * is dropped. Builder cells, decoded values and raw stored bytes are the three ways to append.
  * Each one pushes one entry per column plus a null bit through markNull, then increments rows_.
  * markNull reads rows_, so it must run before that increment.
+ * Erasing a record takes its entry and its null bit out of every column and leaves the null bits
+ * as if the record had never been appended, so that the next append starts from a clean bit.
  */
 #include "readings/record_store.h"
 
 #include "paradox/paradox_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// The null bits of one column: bit row % 64 of word row / 64 is set when that row's cell is NULL.
+// Bits for n rows take exactly nullWordCount(n) words, and the bits of the last word that belong
+// to no row are zero. pushNullBit relies on this and eraseNullBit restores it.
+using NullBits = std::vector<std::uint64_t>;
+
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t nullWordCount(std::size_t rows) {
+    return (rows + kWordBits - 1) / kWordBits;
+}
+
+bool nullBit(const NullBits& bits, std::size_t row) {
+    return (bits[row / kWordBits] >> (row % kWordBits)) & 1;
+}
+
+// Adds the bit of a new row behind the `rows` present ones. For example, rows 64 gives word 1,
+// bit 0. A word is pushed once every 64 rows and starts at zero, so only null cells set bits.
+void pushNullBit(NullBits& bits, std::size_t rows, bool isNull) {
+    const std::size_t word = rows / kWordBits;
+    if (bits.size() <= word)
+        bits.push_back(0);
+    if (isNull)
+        bits[word] |= std::uint64_t{1} << (rows % kWordBits);
+}
+
+// Removes the bit of `row` from the bits of `rows` rows and moves the later ones down by one.
+void eraseNullBit(NullBits& bits, std::size_t rows, std::size_t row) {
+    // In the row's own word the bits below it stay and the bits above it shift down over it.
+    const std::size_t first = row / kWordBits;
+    const std::uint64_t below = (std::uint64_t{1} << (row % kWordBits)) - 1;
+    const std::uint64_t old = bits[first];
+    bits[first] = (old & below) | ((old >> 1) & ~below);
+    // Every later word hands its lowest bit to the top of the word before it. The shift brings
+    // in a zero at the top, which clears the bit behind the new last row.
+    for (std::size_t w = first + 1; w < bits.size(); ++w) {
+        bits[w - 1] |= bits[w] << (kWordBits - 1);
+        bits[w] >>= 1;
+    }
+    // The last word goes when it held only the one row that moved out of it.
+    bits.resize(nullWordCount(rows - 1));
+}
+
+template <typename T> void eraseEntry(std::vector<T>& entries, std::size_t row) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+} // namespace
 
 RecordStore::Storage RecordStore::storageOf(px::FieldType t) {
     using T = px::FieldType;
@@ -56,13 +111,8 @@
 }
 
 void RecordStore::markNull(Column& c, bool isNull) {
-    // rows_ is the row being added. For example, rows_ 64 gives word 1, bit 0. A word is pushed
-    // once every 64 rows and starts at zero, so only null cells set bits.
-    const std::size_t word = rows_ / 64;
-    if (c.nulls.size() <= word)
-        c.nulls.push_back(0);
-    if (isNull)
-        c.nulls[word] |= std::uint64_t{1} << (rows_ % 64);
+    // rows_ is the row being added: the column has null bits for the rows below it only.
+    pushNullBit(c.nulls, rows_, isNull);
 }
 
 void RecordStore::append(const std::vector<Cell>& cells) {
@@ -155,21 +205,24 @@
 }
 
 void RecordStore::erase(std::size_t r) {
+    // A column has its entries in the one vector its storage names; a None column has only null
+    // bits. An erased text stays in the pool, since other rows may share its id.
     for (Column& c : columns_) {
-        if (!c.i32.empty())
-            c.i32.erase(c.i32.begin() + static_cast<std::ptrdiff_t>(r));
-        if (!c.f64.empty())
-            c.f64.erase(c.f64.begin() + static_cast<std::ptrdiff_t>(r));
-        if (!c.text.empty())
-            c.text.erase(c.text.begin() + static_cast<std::ptrdiff_t>(r));
-        // Shift the null bits above the erased row down by one.
-        for (std::size_t i = r; i + 1 < rows_; ++i) {
-            const bool next = (c.nulls[(i + 1) / 64] >> ((i + 1) % 64)) & 1;
-            if (next)
-                c.nulls[i / 64] |= std::uint64_t{1} << (i % 64);
-            else
-                c.nulls[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+        switch (c.storage) {
+        case Storage::Int:
+            eraseEntry(c.i32, r);
+            break;
+        case Storage::Double:
+            eraseEntry(c.f64, r);
+            break;
+        case Storage::Text:
+            eraseEntry(c.text, r);
+            break;
+        case Storage::None:
+            break;
         }
+        // rows_ still counts the erased row here.
+        eraseNullBit(c.nulls, rows_, r);
     }
     --rows_;
 }
@@ -177,7 +230,7 @@
 bool RecordStore::isNull(std::size_t row, int field) const {
     const Column& c = columns_[static_cast<std::size_t>(field)];
     // No bounds check: row must be below rowCount.
-    return (c.nulls[row / 64] >> (row % 64)) & 1;
+    return nullBit(c.nulls, row);
 }
 
 std::int64_t RecordStore::intValue(std::size_t row, int field) const {
@@ -244,7 +297,8 @@
 std::size_t RecordStore::memoryUsage() const {
     std::size_t bytes = pool_.memoryUsage();
     for (const Column& c : columns_) {
-        // Counts vector capacity, not size, so space reserved for future rows is included.
+        // Counts vector capacity, not size, so space reserved for future rows and space left
+        // behind by erased ones is included.
         bytes += c.i32.capacity() * sizeof(std::int32_t) + c.f64.capacity() * sizeof(double) +
                  c.text.capacity() * sizeof(std::uint32_t) +
                  c.nulls.capacity() * sizeof(std::uint64_t);
